The journey tests stop before a journey has really arrived. The two that travel all the way to a structure end when the queue is empty, and the "Deltoid" one ends before the first step. None of them notices a bubble that never opens or touches that never come back. The "Wrist" test checks that touches are on at the end but never sees them off. The unknown-term test does not check that the journey is over.

Make these tests follow each journey to its end: the right bubble or none, touches back on, and the journey idle.

The purpose of a journey is its last step. The viewer reaches the right region and view, the flags come up, the bubble of the requested point opens, and the user can touch the screen again. The tests check the timing of the way there closely, but they stop short of that result, so a regression in the arrival would go unnoticed.

The "Carpal bones" journey shows this best. Its last checks are that the queue is empty, the phase is Idle, the back button is visible and wviewHint() is 0. The last one looks like a check on the bubble, but wviewHint() is only the flag whose bubble waits to open. FlagBubbles also initialises that member to 0, so the value alone is weak evidence that anything was requested. After the point step, nothing looks at the bubble itself or at interaction().

FlagBubbles offers better evidence. viewHint() is the flag whose bubble was opened last, and it starts at -1. isBubbleShown() says whether a flag's bubble is shown, and nodesOfFlags() holds the points that the flags stand for. Together they identify the point behind the open bubble, so a test can compare its "infoid" with the id in the queue. I put this lookup into one small function at the top, pointOfOpenBubble, which returns null when no bubble is shown. Three tests need the point and two need its absence.

I considered comparing the text of the bubble's title label with the search term instead. That would tie the test to how a name is worded in the atlas and to any formatting of the label. The information id already appears in the queue entries, such as "point:Label 16", so it is the more direct comparison. A static function is enough, because it needs only the FlagBubbles object, and the ViewerJourney alias can stay as it is.

The bubble does not open at the instant the queue empties. FlagBubbles documents that the flags come up first and the bubble follows half a second later. I therefore wait one second after the point step before looking. The exact half second belongs to the flags rather than to the journey, so I do not pin it here, and the extra margin keeps these tests independent of it.

Take "Carpal bones" with a program in which the last step empties the queue but the bubble never opens. Under the present checks, enterArray is [], the phase is Idle, the back button is visible and wviewHint() can still read 0, so the test passes. With the longer test, viewHint() is still -1 one second later, pointOfOpenBubble returns null and the test fails. In the working program viewHint() is 0, the point's "infoid" is "Label 16", and touches are on.

"Extensor digitorum" needs the same ending for a journey that changes the view on its way. Once the view has arrived, the point is still queued, so touches must still be off. After the point step I expect the phase to be Idle and the back button to be visible. A second later the title should still read "Posterior: Forearm" and the open bubble should belong to "Label 15". This ties the bubble to the view that the journey chose.

The "Wrist" test has a different weakness. It ends with EXPECT_TRUE(interaction()) and a comment about touches being back on, yet it never observes them off. If the journey never switched touches off, that check would pass just the same. Just after "Forearm" is entered I expect touches off, the back button hidden, "part:Wrist" alone in the queue and the phase Descending. The final check then proves a change instead of a state that may have held all along.

The "Deltoid" test is named for a point being shown in the current view, but it stops once the queue is built and the front node has "x" equal to "198". Nothing has been shown by then. Letting three seconds pass covers the first second, the 0.4 s for a view already on screen and the half second for the bubble. The test can then confirm that the viewer is still in "Upper Limb" and "Posterior". The open bubble's point must have "infoid" "Label 1" and again "x" "198", so the same structure in another view would not satisfy it.

The unknown term is the opposite edge case, because there is no point to open. At 1.26 s the viewer is back at "Upper Limb" with touches off, and I also expect the phase to be ClimbingToTop. One second later the phase must be Idle. The "Wrist" journey also has no point in its queue. For both I wait a further second and then expect no open bubble and touches still on, because an immediate look would miss a stray bubble that opens half a second late.

In the tests that expect a bubble, I place the checks on touches and state before the assertion that the point is not null. ASSERT_NE leaves the test body when it fails, so anything after it would be lost from the report. With this order, a missing bubble still shows whether touches came back, which helps to tell a stuck journey from a bubble problem.

All existing checks and waits stay as they are, and the new waits come after the last existing check of each test, so the measured timings do not shift. The expectations rest on the phase table in Journey, on the half-second delay documented by FlagBubbles and on the values already used in these tests. The viewer itself needs no change. The one assumption I take from the hooks is that opening the bubble is probably what enables touches again, which is why I check interaction() only after that second has passed.

@@ -3,6 +3,14 @@
 
 using ViewerJourney = ViewerTest;
 using Json = nlohmann::ordered_json;
+
+// The point whose bubble is open, null when none is. A journey's bubble opens half a second after its
+// flags come up, so the tests let a second pass before they look.
+static const TreeNode* pointOfOpenBubble(const FlagBubbles& bubbles) {
+    if (!bubbles.isBubbleShown())
+        return nullptr;
+    return bubbles.nodesOfFlags().at(static_cast<std::size_t>(bubbles.viewHint()));
+}
 
 // From "Elbow" to the carpal bones in "Wrist": climb a region a second, enter each 1.25 s apart.
 TEST_F(ViewerJourney, climbsOneLevelASecondThenEntersEachQueuedRegionInTurn) {
@@ -43,6 +51,14 @@
     EXPECT_EQ(viewer().journey().phase(), Journey::Phase::Idle);
     EXPECT_FALSE(viewer().bar().button(Bar::Back)->isHidden());
     EXPECT_EQ(bubbles().wviewHint(), 0);
+    wait(1); // 7.16: the waiting bubble has opened, and the viewer takes touches again
+    EXPECT_EQ(state()["root"], "Wrist");
+    EXPECT_TRUE(interaction());
+    EXPECT_FALSE(bubbles().flagsIsHidden());
+    EXPECT_EQ(bubbles().viewHint(), 0);
+    const TreeNode* point = pointOfOpenBubble(bubbles());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->attribute("infoid"), "Label 16");
 }
 
 // "Extensor digitorum" is only in "Forearm"/"Posterior": the view is chosen, then waited for 1.3 s.
@@ -65,8 +81,17 @@
     wait(0.02); // 5.81: 1.3 s after the change, the view has arrived
     EXPECT_EQ(state()["enterArray"], (Json{"point:Label 15"}));
     EXPECT_EQ(viewer().journey().needView(), "");
+    EXPECT_FALSE(interaction()); // the point is still to come
     wait(0.4);
     EXPECT_EQ(state()["enterArray"], Json::array());
+    EXPECT_EQ(viewer().journey().phase(), Journey::Phase::Idle);
+    EXPECT_FALSE(viewer().bar().button(Bar::Back)->isHidden());
+    wait(1); // the bubble has opened in the view the journey changed to
+    EXPECT_EQ(viewer().bar().title()->text(), "Posterior: Forearm");
+    EXPECT_TRUE(interaction());
+    const TreeNode* point = pointOfOpenBubble(bubbles());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->attribute("infoid"), "Label 15");
 }
 
 TEST_F(ViewerJourney, fromTheTopRegionStartsEnteringAfterOneSecond) {
@@ -78,11 +103,21 @@
     EXPECT_EQ(state()["root"], "Upper Limb");
     wait(0.02);
     EXPECT_EQ(state()["root"], "Forearm");
+    EXPECT_EQ(state()["enterArray"], (Json{"part:Wrist"}));
+    EXPECT_EQ(viewer().journey().phase(), Journey::Phase::Descending);
+    EXPECT_FALSE(interaction());
+    EXPECT_TRUE(viewer().bar().button(Bar::Back)->isHidden());
     wait(1.25);
     EXPECT_EQ(state()["root"], "Wrist");
     wait(1.25); // the queue ran empty: the journey ends with touches back on
     EXPECT_TRUE(interaction());
     EXPECT_FALSE(viewer().bar().button(Bar::Back)->isHidden());
+    EXPECT_EQ(state()["enterArray"], Json::array());
+    EXPECT_EQ(viewer().journey().phase(), Journey::Phase::Idle);
+    wait(1); // no point was queued: no bubble follows
+    EXPECT_EQ(state()["root"], "Wrist");
+    EXPECT_EQ(pointOfOpenBubble(bubbles()), nullptr);
+    EXPECT_TRUE(interaction());
 }
 
 TEST_F(ViewerJourney, aPointAlsoShownInTheCurrentViewIsShownThere) {
@@ -92,6 +127,16 @@
     viewer().goToPart("Deltoid");
     ASSERT_EQ(state()["enterArray"], (Json{"point:Label 1", "view:Posterior"}));
     EXPECT_EQ(viewer().journey().enterArray().front()->attribute("x"), "198");
+    wait(3); // the first second, 0.4 s for the view already on screen, half a second for the bubble
+    EXPECT_EQ(state()["enterArray"], Json::array());
+    EXPECT_EQ(viewer().journey().phase(), Journey::Phase::Idle);
+    EXPECT_EQ(state()["root"], "Upper Limb");
+    EXPECT_EQ(viewer().currentView(), "Posterior");
+    EXPECT_TRUE(interaction());
+    const TreeNode* point = pointOfOpenBubble(bubbles());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->attribute("infoid"), "Label 1");
+    EXPECT_EQ(point->attribute("x"), "198");
 }
 
 TEST_F(ViewerJourney, anUnknownTermClimbsToTheTopAndEndsWithTouchesBack) {
@@ -102,6 +147,12 @@
     wait(1.26);
     EXPECT_EQ(state()["root"], "Upper Limb");
     EXPECT_FALSE(interaction());
+    EXPECT_EQ(viewer().journey().phase(), Journey::Phase::ClimbingToTop);
     wait(1.0);
     EXPECT_TRUE(interaction());
+    EXPECT_EQ(viewer().journey().phase(), Journey::Phase::Idle);
+    wait(1); // nothing was found: the viewer stays at the top without a bubble
+    EXPECT_EQ(state()["root"], "Upper Limb");
+    EXPECT_EQ(pointOfOpenBubble(bubbles()), nullptr);
+    EXPECT_TRUE(interaction());
 }
